The descriptor-area tests check narrowing into a newly allocated short array, but not narrowing back into the array the program supplied, which is how results of a call reach the program. A conversion that replaced that array, wrote past `sqld` entries or lost a field would go unnoticed.

Please cover the return path into the program's own entries: whole-area narrowing without allocation, areas whose `sqld` is 0 or negative, the copy back when a temporary area is released (asked for or not), and the remaining fields of a single narrowed entry. Existing checks must stay.

The short-form conversions exist so that a program using the older interface can hand in 16-bit lengths and get its results back in the same storage. The header gives `sqlda_narrow` two modes: with `allocate` the target receives a new array, and without it the target's array must already hold `sqld` entries. The second mode is the one that matters to a program that owns its entries, and it deserves direct checks.

In `WidenAndNarrow`, the narrowed area ends in `free(back.sqlvarp)`, so that array came from the conversion itself. A fault that only shows up when the caller supplies the array would not appear there. The guard test likewise narrows with `allocate` 1, and its input area is zeroed apart from `sqldspare`, so not one entry is converted while the guard word is being watched.

The temporary-area loop comes closer, because it asks for the copy back. However, it sets `t->sqld` to 0 just before `sqlda_temp_release`, so the only thing it can observe is the `sqld` value in the short area. It proves that `sqld` returns, but it says nothing about entries. That loop is worth keeping as it is, since it pins down freeing the array after `sqld` has changed, and I only want it to confirm as well that the program's second entry still has its length of 100.

I prefer to extend these tests where they stand rather than build a separate fixture for the return path. `WidenAndNarrow` already has a widened area with known types and lengths for each positive `sqld` in its table, so narrowing it a second time into a local array of four costs little. Filling that array with 0x5A bytes first makes any stray write visible: an entry outside the range must still read 0x5A5A in both `sqltype` and `sqllen`.

For an example, take the table row with `sqld` 3. The first entry's wide length is 70000, and its low 16 bits are 4464. Today that value is read only from the allocated array. With the new checks, the program's array must hold types 1, 2 and 3 with lengths 4464, 100 and 200, its fourth entry must still read 0x5A5A, and `back.sqlvarp` must still point at the program's array.

Areas without entries in use need their own test, because the positive-`sqld` loop cannot reach them. The header says that a negative `sqld` converts no entries and allocates nothing, and that 0 yields a null array when allocation is asked for. I run 0 and -1 through both modes. Without allocation the single entry must keep its 0x5A5A type even though the input's array holds an entry of type 7, and with allocation the array pointer must be null. In both modes `sqld` itself has to arrive unchanged. I do not assert what happens to the target's array pointer when `sqld` is 0 or negative and nothing is allocated, because the header does not spell that out.

For temporary areas I add a second loop that leaves `sqld` at 2 and changes two entries before the release. With the copy back requested, a type set to 7 must appear in the program's first entry, and a length of 0x12345 must appear in the second as 0x2345. With `copy_back` 0, the same entries must still hold type 1 and length 100. Running both values through one body shows that the argument decides the outcome, and the output slot must be empty afterwards in either case.

The single-entry test currently narrows a value whose pointers and indicator fields have not been changed since the entry was widened, so it looks only at the length and at `sqlfmt` being left alone. I give the wide entry a new type, null indicator, name and indicator fields before narrowing, so that a field that was skipped would leave a visibly old value. `sqlfmt` must still read "f" afterwards, which separates the one field that is not carried across from those that are.

The guard test gets a second call in which one entry is converted into a supplied array. The guard word behind the short area has to survive that as well, since the mode without allocation probably goes through the same header copy, but nothing so far confirms it.

There is one thing I deliberately leave unasserted: what whole-area narrowing does to `sqlfmt` in a supplied array. The single-entry test settles that field for one entry, but the contract for whole areas does not state it, and a test should not invent a rule. Everything else follows from the documented behaviour of the conversions, so I expect these checks to hold without any change to the runtime. No new include is needed, because the tests use the conversions, `memset` and `std::vector` as before.

@@ -97,8 +97,46 @@
             EXPECT_STREQ(back.sqldname, "area_name");
             EXPECT_EQ(back.sqldnext, nullptr);
             free(back.sqlvarp);
+
+            /* Into the program's own array: no new one is made, and nothing
+            ** is written past sqld entries. */
+            sqlvar_short own[4];
+            memset(own, 0x5A, sizeof own);
+            memset(&back, 0, sizeof back);
+            back.sqlvarp = own;
+            ASSERT_EQ(sqlda_narrow(&out, &back, 0), 0);
+            EXPECT_EQ(back.sqlvarp, &own[0]) << c.sqld;
+            for (int i = 0; i < 4; i++) {
+                bool used = i < c.sqld;
+                EXPECT_EQ(own[i].sqltype, used ? i + 1 : 0x5A5A) << i;
+                EXPECT_EQ(own[i].sqllen, !used ? 0x5A5A : i == 0 ? 4464 : 100 * i) << i;
+            }
         }
         if (c.allocate) free(out.sqlvarp);
+    }
+}
+
+/* No entries in use: the program's array is not written, and none is
+** allocated when a new one is asked for. */
+TEST_F(Sqlda, NarrowWithoutEntries)
+{
+    for (int16_t sqld : {0, -1}) {
+        sqlvar wide{};
+        wide.sqltype = 7;
+        sqlda in{};
+        in.sqld = sqld;
+        in.sqlvarp = &wide;
+        sqlvar_short own;
+        memset(&own, 0x5A, sizeof own);
+        sqlda_short back{};
+        back.sqlvarp = &own;
+        ASSERT_EQ(sqlda_narrow(&in, &back, 0), 0) << sqld;
+        EXPECT_EQ(back.sqld, sqld);
+        EXPECT_EQ(own.sqltype, 0x5A5A) << sqld;
+        memset(&back, 0, sizeof back);
+        ASSERT_EQ(sqlda_narrow(&in, &back, 1), 0) << sqld;
+        EXPECT_EQ(back.sqld, sqld);
+        EXPECT_EQ(back.sqlvarp, nullptr) << sqld;
     }
 }
 
@@ -131,6 +169,14 @@
     memset(&in, 0, sizeof in);
     in.sqldspare = &in;
     ASSERT_EQ(sqlda_narrow(&in, &s.area, 1), 0);
+    EXPECT_EQ(s.guard, 0x1122334455667788ull);
+    /* The same with an entry converted into the program's array. */
+    sqlvar wide{};
+    sqlvar_short own{};
+    in.sqld = 1;
+    in.sqlvarp = &wide;
+    s.area.sqlvarp = &own;
+    ASSERT_EQ(sqlda_narrow(&in, &s.area, 0), 0);
     EXPECT_EQ(s.guard, 0x1122334455667788ull);
 }
 
@@ -153,6 +199,23 @@
         sqlda_temp_release(t, &in, input, 1, state);
         EXPECT_EQ(state->cached_desc[input ? 0 : 1], nullptr);
         EXPECT_EQ(in.sqld, 0) << "copied back";
+        EXPECT_EQ(entries[1].sqllen, 100) << "no entry in use, none copied";
+    }
+
+    /* sqld unchanged: the entries go back into the program's array when
+    ** the copy is asked for, and stay as they were when it is not. */
+    for (int copy_back : {1, 0}) {
+        std::vector<sqlvar_short> own;
+        sqlda_short in = short_area(2, own);
+        sqlda *t = sqlda_widen_temp(&in, 0, state);
+        ASSERT_NE(t, nullptr);
+        t->sqlvarp[0].sqltype = 7;
+        t->sqlvarp[1].sqllen = 0x12345;
+        sqlda_temp_release(t, &in, 0, copy_back, state);
+        EXPECT_EQ(state->cached_desc[1], nullptr);
+        EXPECT_EQ(in.sqlvarp, own.data());
+        EXPECT_EQ(own[0].sqltype, copy_back ? 7 : 1);
+        EXPECT_EQ(own[1].sqllen, copy_back ? 0x2345 : 100);
     }
 
     /* sqld 0: no array, nothing in the slot. */
@@ -241,9 +304,23 @@
     EXPECT_EQ(v.sqlvalue, s.sqlvalue);
     EXPECT_EQ(v.sqlfmt, nullptr);
     EXPECT_EQ(v.sqlextid, 77) << "fields after sqlindvalue keep what they held";
+    int16_t null_mark = -1;
+    char name[] = "col";
+    v.sqltype = 0x10D;
     v.sqllen = 70000;
+    v.sqlnull = &null_mark;
+    v.sqlname = name;
+    v.sqlindtype = 1;
+    v.sqlindlen = 2;
+    v.sqlindvalue = name;
     sqlvar_narrow_one(&v, &s);
+    EXPECT_EQ(s.sqltype, 0x10D);
     EXPECT_EQ(s.sqllen, 4464);
+    EXPECT_EQ(s.sqlnull, &null_mark);
+    EXPECT_EQ(s.sqlname, v.sqlname);
+    EXPECT_EQ(s.sqlindtype, 1);
+    EXPECT_EQ(s.sqlindlen, 2);
+    EXPECT_EQ(s.sqlindvalue, v.sqlindvalue);
     EXPECT_STREQ(s.sqlfmt, "f");
 }
 
